In normal mode, a repaint with no frame due draws the stored spectrum but labels it with the current record and signal. If the window, the FFT points or the sampling rate changes while the animation is paused, the curve belongs to the old settings and the labels to the new ones, so peaks can be read at the wrong frequency. The repaint after the animation ends and the printed page do the same. The frame shown there should match the record and signal of its pass. A fresh FFT Start should also not bring back the previous run's spectrum.

In DrawNormal, a spectrum is computed only when m_bFrameDue is set. Any other repaint of a running or paused animation goes straight to ShowSpectrum, which draws what is already in m_spectrum. The pass after the animation ends does the same at y 90, and the printing branch does the same at y 100.

ShowSpectrum mixes two sources of data. The magnitudes, their count and the start come from members that the last ComputeFrame filled. The sampling frequency, the window name, the frequency range and the axis come from pass, which holds the values of the current drawing pass. These agree only as long as nothing has changed since that frame was computed.

A pause is where the disagreement lasts. While the animation moves, the next tick computes a new frame with the current values, so a mismatch is brief. During a pause no tick arrives, so the old curve stays under the new labels until the user resumes.

Take a record with 1024 points and a signal at 44100 Hz that holds a 1000 Hz tone. The peak is in bin 23, which stands for about 990 Hz. The user pauses, and the source then changes to 48000 Hz. The next repaint puts 48000 in scale.fs but still draws the old magnitudes, so bin 23 now reads as about 1078 Hz. With the frame computed again from the 48000 Hz signal, the peak falls in bin 21, at about 984 Hz, which is as close to 1000 Hz as the bins allow.

The window is a simpler case of the same fault. scale.window is taken from pass.window, while the stored magnitudes were made with the window of an earlier pass. The plot therefore names a window that was never applied to the curve.

One remedy would be to remember the window and rate of the stored spectrum and label the plot with those. That would need new members in the class declaration, and the plot would then contradict the record that the user has just changed. I prefer to compute the shown frame again in the current pass, because someone who changes the window during a pause most likely wants to see its effect on that frame.

Computing it again costs little. Every drawing pass that reaches DrawNormal has already run the engine back to the sources, so the signal is at hand, and one more transform of at most 8192 points is probably small beside that run. I therefore do it unconditionally instead of trying to detect a change. The point count is the only setting that could be compared with a member, and a check on it alone would miss the window and the rate. With an unchanged record and the same samples the result is the same spectrum. If a source gave different samples on each run, the redraw would follow the new samples, which is at least consistent with the pass.

The redraw must not move the animation. It uses m_nShownStart, the first sample of the frame on the screen, and it leaves m_nFrameStart and m_bFrameDue alone. A repaint between ticks still shows the current frame again, and a resume still begins with the paused frame. If the point count changes while the animation moves, the next frame starts where it would have started before.

The one new risk is reading past the signal, because the shown frame may no longer fit a shorter signal or a larger point count. Suppose 4096 samples and a last frame of 1024 points at 3072. If the record then asks for 2048 points, the present lines draw the old 1024 magnitudes. The redraw cannot start at 3072, so it goes back to samples - n, which is 2048, and shows the last whole frame. By that point DrawNormal has already returned if n is larger than the sample count, so this start cannot be negative. The stored start moves with it, so the plot is given the start of the frame it really draws.

While the animation runs, that step back should not normally be needed on the screen. The animation ends as soon as m_nFrameStart + n exceeds the sample count, and the shown frame does not lie after the next one. The step matters for the pass after the end and for a page printed before the screen has noticed the change. I still use the same rule in all three places, so that none of them depends on this argument.

Printing needs separate treatment, because its branch promises to change nothing. If the page computed into m_spectrum, printing would replace the view's stored spectrum. The page therefore gets its own buffer, and a copy of the pass carries that buffer and its start to ShowSpectrum. ShowSpectrum draws the page's spectrum when there is one and the view's otherwise, and the peak for the automatic range has to come from the same buffer as the curve. Pin-point drawing already computes its frame from the values of its own pass, so I leave it as it is.

The stored spectrum also outlives the run it came from. OnFftStart sets m_bStarted but keeps m_nSpectrumPoints. If a new run ends before its first frame, for example because no signal is found, the next good pass sees m_bStarted set and a positive count, and it draws a frame of the previous run. Computing that frame again would not help, because the new run never reached it. Setting the count to 0 on a fresh start fixes this, and the existing checks for a positive count then draw nothing. A resume takes the other branch and keeps its frame.

A few comments have to change as well. The one on ComputeFrame says that later repaints can draw without computing, and the one in DrawNormal says that a frame is computed only when one is due. Both become false. The windowing and the transform move into a small local function, so that the screen and the page share the same computation.

Tests should pause an animation, change the window and then the points, repaint, and compare Spectrum() and SpectrumPoints() with a direct transform at SpectrumStart(), while FrameStart() and IsIdle() stay unchanged. A second test should enlarge the points after the end and expect the start at samples - n. A third should print after such a change and find the view's spectrum untouched. The last should start again after a finished run, let the first pass be refused, and check that the next pass draws no spectrum.

@@ -3,8 +3,11 @@
  * bitmap; DrawPass reads the record, checks it, runs the signal and hands one Pass to the normal
  * or the pin-point drawing, which compute through ComputeFrame and draw through ShowSpectrum. The
  * commands and the timer compute nothing themselves: they set m_bIdle, m_bStopRequested and
- * m_bFrameDue and invalidate, and the next screen pass acts on those flags. A printing pass
- * neither ends the animation nor takes the frame that is due.
+ * m_bFrameDue and invalidate, and the next screen pass acts on those flags. When no frame is due,
+ * the normal drawing computes the frame shown last again from the record and the signal of the
+ * pass, so the curve belongs to the labels beside it. A printing pass neither ends the animation
+ * nor takes the frame that is due, and the normal drawing keeps a page's spectrum out of
+ * m_spectrum.
  */
 #include "signals/fft/FftView.h"
 
@@ -32,6 +35,21 @@
     dc->SetTextColor(kRed);
     dc->TextOut(x, y, text);
     dc->SetTextColor(kBlack);
+}
+
+// Windows the n samples from `start` on and leaves the magnitudes of their spectrum in `out`.
+// Relies on the caller for a valid n and for a signal that holds start + n samples.
+void TransformFrame(const double* input, int start, int n, const CString& name, double* out) {
+    const double* window = sigdsp::WindowTable(sigdsp::WindowFromName(name), n);
+    sigdsp::ComputeFft(n, input, out, start, window);
+}
+
+// The first sample of the frame that a redraw computes: the start of the frame shown last, or of
+// the last whole frame when the signal no longer reaches that far. With 4096 samples a frame shown
+// at 3072 stays there for 1024 points and goes back to 2048 for 2048 points. The caller has made
+// sure that n <= samples, so the result is never negative.
+int RedrawStart(int shownStart, int n, int samples) {
+    return std::min(shownStart, samples - n);
 }
 
 CString TooShortText(int n) {
@@ -57,6 +75,11 @@
     const double* input = nullptr;
     int samples = 0; // S: samples per channel of the signal
     int rate = 0;    // the signal's sampling rate
+    // Set only for a page of the normal drawing: the page's own spectrum of n magnitudes, borrowed
+    // from DrawNormal, and the first sample of its frame. Null means that ShowSpectrum draws the
+    // view's m_spectrum.
+    double* pageSpectrum = nullptr;
+    int pageStart = 0;
 };
 
 IMPLEMENT_DYNCREATE(CFftView, CPrintableMonitorView)
@@ -250,15 +273,25 @@
         return;
     }
     if (pass.printing) {
-        // Paper shows what the screen shows and changes nothing.
-        if (AnimationRuns() && m_nSpectrumPoints > 0) ShowSpectrum(dc, pass, 100);
+        // Paper shows the frame that the screen shows, computed from the record and the signal of
+        // this pass as a repaint would compute it. The animation and the view's spectrum stay as
+        // they are: the result goes to a buffer that lives as long as the page is drawn.
+        if (AnimationRuns() && m_nSpectrumPoints > 0) {
+            std::vector<double> magnitudes(sigdsp::kFftMaxPoints, 0.0);
+            Pass page = pass;
+            page.pageSpectrum = magnitudes.data();
+            page.pageStart = RedrawStart(m_nShownStart, n, pass.samples);
+            TransformFrame(page.input, page.pageStart, n, page.window, page.pageSpectrum);
+            ShowSpectrum(dc, page, 100);
+        }
         return;
     }
     // The signal has become shorter than the frame to come: nothing is left
     // to animate.
     if (AnimationRuns() && m_nFrameStart + n > pass.samples) EndAnimation();
-    // A frame is computed only when one is due; other repaints fall through to ShowSpectrum with
-    // the spectrum already in m_spectrum.
+    // The animation moves on only when a frame is due. Any other repaint computes the frame shown
+    // last again, because the window, the points or the signal may have changed since: during a
+    // pause no tick would ever replace the old curve under the new labels.
     if (AnimationRuns()) {
         if (m_bFrameDue) {
             const int start = m_nFrameStart;
@@ -274,15 +307,23 @@
                 KillFrameTimer(); // paused on this frame
             else
                 m_nFrameStart = start + n;
+        } else if (m_nSpectrumPoints > 0) {
+            // m_nFrameStart is left alone, so the repaint skips no frame and a pause resumes where
+            // it would have resumed without it.
+            ComputeFrame(pass, RedrawStart(m_nShownStart, n, pass.samples));
         }
         if (m_nSpectrumPoints > 0) ShowSpectrum(dc, pass, 100);
         return;
     }
     if (m_bStarted) {
-        // The first pass after the animation ended shows its last spectrum
-        // once more.
+        // The first pass after the animation ended shows its last frame once more. That frame may
+        // not fit any longer, since a shorter signal or a larger FFT size is one way to end; the
+        // last whole frame of the signal then takes its place.
         m_bStarted = 0;
-        if (m_nSpectrumPoints > 0) ShowSpectrum(dc, pass, 90);
+        if (m_nSpectrumPoints > 0) {
+            ComputeFrame(pass, RedrawStart(m_nShownStart, n, pass.samples));
+            ShowSpectrum(dc, pass, 90);
+        }
     }
 }
 
@@ -316,19 +357,24 @@
 }
 
 // Relies on the callers for start + n <= samples and for a valid n; nothing is checked here. The
-// result replaces the previous spectrum, and its size and start are stored with it so that later
-// repaints can draw it without computing.
+// result replaces the previous spectrum, and its size and start are stored with it: the start tells
+// a later repaint which frame to compute again.
 void CFftView::ComputeFrame(const Pass& pass, int start) {
-    const double* window = sigdsp::WindowTable(sigdsp::WindowFromName(pass.window), pass.n);
-    sigdsp::ComputeFft(pass.n, pass.input, m_spectrum.data(), start, window);
+    TransformFrame(pass.input, start, pass.n, pass.window, m_spectrum.data());
     m_nSpectrumPoints = pass.n;
     m_nShownStart = start;
 }
 
+// The labels come from the pass, so the spectrum has to be computed from the same pass: the callers
+// see to that before they come here.
 void CFftView::ShowSpectrum(CDC* dc, const Pass& pass, int y) {
+    // A page of the normal drawing brings its own spectrum; any other pass draws the view's.
+    const bool ownPage = pass.pageSpectrum != nullptr;
+    double* spectrum = ownPage ? pass.pageSpectrum : m_spectrum.data();
+    const int points = ownPage ? pass.n : m_nSpectrumPoints;
     fftplot::SpectrumScale scale;
     scale.fs = pass.fs;
-    scale.start = m_nShownStart;
+    scale.start = ownPage ? pass.pageStart : m_nShownStart;
     scale.window = pass.window;
     scale.showTime = true;
     scale.logAxis = !pass.linear;
@@ -340,7 +386,7 @@
     // otherwise the record's two dB values stand.
     if (pass.linear && !pass.record.bScaleSet) {
         // The automatic range: from 20 dB above the peak's decade down 100 dB.
-        const double peak = std::max(sigdsp::MaxAbs(m_nSpectrumPoints, m_spectrum.data()), 1e-20);
+        const double peak = std::max(sigdsp::MaxAbs(points, spectrum), 1e-20);
         // The floor of 1e-20 keeps log10 finite for a silent frame. Both the cast and the division
         // by 10 drop towards zero: a peak of 30 gives 29.5, then 29, then 2, so the range is 40 to
         // -60; a peak of 0.5 gives -6, then 0, so it is 20 to -80.
@@ -353,7 +399,7 @@
         if (!pass.printing)
             if (CPelkDoc* doc = GetDocument()) doc->m_dFftAutoTopDb = scale.dbTop;
     }
-    fftplot::DrawSpectrum(dc, kSpectrumLeft, y, scale, m_spectrum.data(), m_nSpectrumPoints);
+    fftplot::DrawSpectrum(dc, kSpectrumLeft, y, scale, spectrum, points);
 }
 
 // --- the animation -----------------------------------------------------------------------
@@ -394,6 +440,9 @@
         m_bStopRequested = 0;
     } else {
         m_nFrameStart = 0;
+        // This run has no frame yet. Should it end before its first one, the spectrum of the
+        // previous run must not come back in the pass after the end.
+        m_nSpectrumPoints = 0;
         m_bIdle = 0;
         m_bStarted = 1;
         m_bStopRequested = 0;
